The presentation benchmark gives one figure for the chase music and the culling together, so when it moves we cannot tell which of them did it. The figure is also too high: the Baby and Vorna enemies exist only in the run with both parts, so their cost is counted as well. We want the music and the culling measured separately as well as together, against a baseline with the same three enemies. Arguments 0 and 1 should keep their meaning, although 0 will now carry two more enemies. Each run should say what it measures and over how many meshes, and culling runs should report the average number hidden per frame.

BM_MusicAndCullingFrame takes one argument and turns it into the boolean `with`. When `with` is false, the frame runs the meshes, the camera and Mom. When it is true, one block adds two audio sources, a FadeMusics, a Baby, a Vorna and a HiddenMeshOptimizer. The comment above the function says that the difference between the two runs is the cost of the music and the culling.

That comment is wrong in one respect. Baby is an EnemyAI and Vorna is an EnemyAIVorna, the same sort of component as Mom, and they are created inside the `if (with)` block only because FadeMusics needs references to them. Whatever their own frame steps cost is therefore charged to the presentation. Let M stand for the music, C for the culling, and B and V for the two extra enemies. Argument 1 minus argument 0 is M + C + B + V today, while the comment promises M + C.

The second problem is resolution. The two parts do different kinds of work: the fader watches three enemies and two tracks, while the optimizer tests mesh boxes against the view. If the combined figure grows, nothing in the output says which one to look at. The block that creates them cannot create one without the other, so an engineer has to modify the benchmark to find out.

I fix the baseline first by creating Baby and Vorna next to Mom in every run. Argument 0 becomes slower by B + V, so its old figures do not compare with its new ones, and the task says so. The alternative is to leave both references unset in FadeMusics. That would keep argument 0 cheap, but the fader would then follow one enemy instead of three and might report missing references, so the benchmark would no longer measure the real arrangement. Paying for the enemies on both sides is the honest choice.

For the split I keep a single argument and look it up in a small table, kPresentations, which holds a label and two switches. Entry 0 has neither part and entry 1 has both, exactly as the argument reads today. Entry 2 has the music alone and entry 3 has the culling alone. A pair of arguments, one per part, would look tidier, but it would rename the existing runs and break any name filter or saved comparison that uses /0 and /1. Treating the argument as a bit mask would be worse, because 1 would silently come to mean only one of the parts.

With the new lines, argument 2 minus argument 0 is M, argument 3 minus argument 0 is C, and argument 1 minus argument 0 is M + C. The sum of the first two differences should come close to the third, which is a cheap sanity check on the figures. I call these net costs in the comment because culling switches mesh drawers off, and that may save work elsewhere in the frame. A headless run probably shows little of that saving, but the word "net" stays correct either way.

The music set-up moves into addMusic, which takes the scene and the three enemies as pointers. The assignments to the fader are the same as before, except that Baby and Vorna now arrive from outside. The culling needs only one line, so it gets no helper. I do keep a pointer to the optimizer, though, because its hiddenCount() says how many meshes it currently holds switched off.

That count matters for reading the culling figure. A run in which the optimizer hides nothing would look like a cheap success, and today nothing in the output would give it away. I add hiddenCount() to a running sum after each frame and publish it as a counter averaged over the iterations. If the sum is 300 after 4 frames, for example, the counter shows 75. The addition happens inside the timed loop, but it is a null check and a size read, which is negligible beside a whole frame. Runs without culling leave the counter out, since a zero there would suggest that culling ran and found nothing.

The mesh count of 200 is a bare number in the loop that builds the scene. I give it the name kMeshes so that the loop and a new "meshes" counter use the same value, and the hidden average can then be read against its total. The way the meshes are built does not change, and neither does the stimulus in the timed loop: the camera still turns one degree per frame, and Mom's SeePlayer still flips every 120 frames. It is false at n = 119 and true at n = 120 in all four runs.

The table is indexed directly with state.range(0), which is safe because the registration passes only 0 to 3, and those are the four entries. There is no assertion to write for a timing. What I would check by running it is that all four runs appear with the right labels, that "meshes" reads 200 in each, and that "hidden" appears only for arguments 1 and 3, with a value above zero and below 200.

@@ -1,6 +1,6 @@
 // The house's set-up and presentation costs: the placement at house start (the real house's
-// spawn points and settings), and the chase music plus culling per frame over as many meshes as
-// the house draws.
+// spawn points and settings), and the chase music and the culling per frame, together and one
+// at a time, over as many meshes as the house draws.
 #include "Modules.h"
 #include "Scripts/FadeMusics.h"
 #include "Scripts/HiddenMeshOptimizer.h"
@@ -46,17 +46,50 @@
 }
 BENCHMARK(BM_HousePlacement)->Unit(benchmark::kMicrosecond);
 
-// A frame of a scene with the house's number of meshes around a turning camera, with (arg 1)
-// and without (arg 0) the chase music and the culling; the difference is their cost.
+constexpr int kMeshes = 200;  // about as many as the house draws
+
+// What a frame below runs on top of the scene and its enemies, by the benchmark's argument:
+// 0 and 1 compare for the whole cost, 2 and 3 take the two parts one at a time.
+struct Presentation {
+    const char* label;
+    bool music;
+    bool culling;
+};
+constexpr Presentation kPresentations[] = {
+    {"neither", false, false},
+    {"music and culling", true, true},
+    {"music", true, false},
+    {"culling", false, true},
+};
+
+// The two tracks, and the fader that follows the three enemies.
+void addMusic(ash::Scene& s, ashgrove::EnemyAI* mom, ashgrove::EnemyAI* baby, ashgrove::EnemyAIVorna* vorna) {
+    auto& calm = s.create("Calm");
+    calm.addComponent<ash::audio::AudioSource>();
+    auto& chase = s.create("Chase");
+    chase.addComponent<ash::audio::AudioSource>();
+    auto& fm = s.create("Music").addComponent<ashgrove::FadeMusics>();
+    fm.normalMusic = &calm;
+    fm.normalMusicParent = &calm;
+    fm.huntingMusic = &chase;
+    fm.Mom = mom;
+    fm.Baby = baby;
+    fm.Vorna = vorna;
+}
+
+// A frame of a scene with the house's number of meshes around a turning camera and the three
+// enemies, with the parts its argument names (kPresentations). The enemies are in every run,
+// so a run's difference from arg 0 is the net cost of its parts.
 void BM_MusicAndCullingFrame(benchmark::State& state) {
-    const bool with = state.range(0) != 0;
+    const Presentation& run = kPresentations[state.range(0)];
+    state.SetLabel(run.label);
     ash::log::setEcho(false);
     ash::Runtime rt(std::make_unique<ash::Prefs>());
     ashgrove::installModules(rt, true);
     rt.setScene(std::make_unique<ash::Scene>(rt, "bench"));
     ash::Scene& s = rt.scene();
     auto cube = ash::render::makePrimitive("cube");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kMeshes; ++i) {
         auto& o = s.create("Mesh" + std::to_string(i));
         o.transform().setPosition({float(i % 20) - 10, 1, float(i / 20) - 5});
         o.addComponent<ash::render::MeshHolder>().mesh = cube;
@@ -67,30 +100,25 @@
     auto& cam = eye.addComponent<ash::render::Camera>();
     cam.isMain = true;
     auto* mom = &s.create("Mom").addComponent<ashgrove::EnemyAI>();
-    if (with) {
-        auto& calm = s.create("Calm");
-        calm.addComponent<ash::audio::AudioSource>();
-        auto& chase = s.create("Chase");
-        chase.addComponent<ash::audio::AudioSource>();
-        auto& fm = s.create("Music").addComponent<ashgrove::FadeMusics>();
-        fm.normalMusic = &calm;
-        fm.normalMusicParent = &calm;
-        fm.huntingMusic = &chase;
-        fm.Mom = mom;
-        fm.Baby = &s.create("Baby").addComponent<ashgrove::EnemyAI>();
-        fm.Vorna = &s.create("Vorna").addComponent<ashgrove::EnemyAIVorna>();
-        s.create("Culling").addComponent<ashgrove::HiddenMeshOptimizer>();
-    }
+    auto* baby = &s.create("Baby").addComponent<ashgrove::EnemyAI>();
+    auto* vorna = &s.create("Vorna").addComponent<ashgrove::EnemyAIVorna>();
+    if (run.music) addMusic(s, mom, baby, vorna);
+    ashgrove::HiddenMeshOptimizer* culler = nullptr;
+    if (run.culling) culler = &s.create("Culling").addComponent<ashgrove::HiddenMeshOptimizer>();
+    std::int64_t hidden = 0;  // meshes switched off, summed over the frames
     ash::log::Capture quiet;  // the culling's lines stay out of the timing's output
     int n = 0;
     for (auto _ : state) {
         eye.transform().setRotation(ash::eulerDegrees({0, float(n % 360), 0}));
         mom->SeePlayer = (n / 120) % 2 == 1;
         rt.frame(1.0f / 60);
+        if (culler) hidden += culler->hiddenCount();
         ++n;
         if (n % 600 == 0) quiet.clear();
     }
+    state.counters["meshes"] = double(kMeshes);
+    if (culler) state.counters["hidden"] = benchmark::Counter(double(hidden), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MusicAndCullingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MusicAndCullingFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
